The load tests for the settings file reach a refused value in one way only: a file cut short, whose missing scroll speed reads as zero and gives error 380. A full-length file holding one bad value is untested, and so are error numbers 6 and 340. Loading a missing file or an empty name, which must stay silent and change nothing, is untested too. Please cover both. A refused value must end the load with one message carrying its number and leave later settings alone, and a good file must still load afterwards.

The comment at the top promises "values the controls refuse", but the test that delivers on it is the one that cuts the file at every length. There a refusal is a side effect: the bytes end early, the missing speed reads as zero, and the panel rejects zero. That is one bad value, one error number and one kind of file.

A damaged or hand-altered file can just as well have its full length and hold a single bad number. The panel's `SetCtrlDataInfo` documents three error numbers: 6 for a scroll value outside 16 bits, 380 for one outside its bar or for a bad check value, and 340 for an entry panel index other than 0 or 1. The options window documents 380 for a value one of its controls rejects. Of all these, the cut test pins 380 alone.

The second gap is the quiet path. `LoadIni` is documented to apply nothing and say nothing when the file is missing or its name is unusable. That is what a first start looks like, so a stray message box or half-applied defaults would meet every new user. This deserves a direct check.

I want one new test that goes through a small table of refusals. Each entry has a description, the expected number, a flag saying whether the value belongs to the options, and a function that spoils one field of a good record. The record then goes through `encodeSettings` to disk and back through `LoadIni`, so the test exercises the real path from bytes to controls.

The alternative is to patch bytes at computed offsets, much as the cut test works out `speedEnd`. I prefer spoiling the record. Texts of varying length come early in the file, so offsets are awkward for the options, and a field name says plainly what is wrong. Calling `applySettings` directly and catching the exception would be shorter, but it would skip the message, which is what the user actually sees.

Take a speed of 40000 as an example. The cut test can only produce 0 in that field, and it expects "エラー Code:380". In the new table, 40000 is written as a whole 32-bit number. It does not fit in 16 bits, so the expected message starts with "エラー Code:6" followed by the line break. A speed of 0 in a file of full length still expects 380, which shows that the refusal comes from the value and not from the file being short.

An entry panel index of 2 is the other telling example. The good record holds 1 after the double-click on the panel, and the only valid values are 0 and 1. With 2 in the file, the expected number is 340. I also include a wait of -40000 for the negative side of the 16-bit range, and a value of 3 for both late-night fares and the preview fold-out, since check values stop at 2.

For the options I use `InfoStopKoma` set to 30000. It is a list position, and I take it that no list in that window comes near that length. I stay below the 16-bit maximum on purpose, so that any plus-one arithmetic on the way cannot turn the case into an overflow and change its number.

What to check after a refusal follows from the documented order of application: options, then panel, then the board's position. When the panel refuses, the options must equal those in the file and the board must still be where it was. When the options refuse, the panel must not have changed at all. I do not check which panel fields were set before the refusal, because that order inside the panel is its own business and the documentation only says that what was set before stays set.

For those comparisons to mean anything, the windows must start from a state that differs from the file. The cut test already builds such a state, with another fare folder, automatic ticket numbers on, other scroll values and other places. I move it into `startState` so both tests share it with the same values. In the new test I also collect the settings again after applying that state, so the comparison uses what the windows really hold.

The message check is shared in the same way. `oneLoadMessage` requires exactly one box, the title `app_tst_mdlIniIo`, the OK button, a prompt that begins with the given number and a prompt that ends with the `LoadIni` module line. The cut test uses it in place of its check of count, title and button, and it keeps its own comparison of the full 380 text. I do not pin the descriptions for 6 and 340, because the number is what identifies the refusal, and guessing at their exact wording would make the test brittle.

The line break after the number in the expected beginning matters. Without it, a check for 6 would also accept any number starting with 6, such as 61. With it, the number has to match completely.

After the table I load the unspoiled file into the same windows and expect success, no message and the complete record. This catches a refusal that leaves a control or the load itself in a bad state, for example signals left blocked. It also shows that the record being spoiled is acceptable as it stands, so each failure in the table is down to the single changed field.

The test for the missing file changes every setting first, so that falling back to defaults would show up. It also puts a fare on the first digit, because a load blanks the fare digits and the settings record does not carry their values. It then tries a path in a fresh folder where no settings file exists, and an empty name. For both it expects false, no message, the same record and the same fare. I leave out a folder or an unreadable file given as the path, since those belong to the failures that do show a message and would depend on the user running the tests.

@@ -1,6 +1,7 @@
 // Saving the three windows' settings and applying them back: a round trip
-// with every setting changed, files cut short, values the controls refuse,
-// and a folder that cannot be written or a disk that is full.
+// with every setting changed, files cut short, whole files with one value a
+// control refuses, a file that is missing, and a folder that cannot be
+// written or a disk that is full.
 #include "app/mdlIniIo.h"
 #include "board/chimei/ChimeiCtl_A.h"
 #include "board/degit/M_Degit.h"
@@ -167,6 +168,28 @@
     return result;
 }
 
+// A valid state to start a load from, different from the full record in the
+// file, so that whatever the load applies shows.
+SettingsRecord startState(const SettingsRecord& full) {
+    SettingsRecord start = full;
+    start.Options.Folder.FareDataDir = QStringLiteral("/start");
+    start.Options.Panel.AutoSeiriNum = 1;
+    start.CtlPanel = {0, 500, 600, 0, 0, 15 * 60, 15 * 70};
+    start.BoardPos = {15 * 5, 15 * 6};
+    return start;
+}
+
+// Whether exactly one message was shown and it is the load message with this
+// error number: an OK box titled with the program's base name.
+bool oneLoadMessage(const PlatformDoubles& doubles, int number) {
+    if (doubles.messages.shown.size() != 1)
+        return false;
+    const auto& box = doubles.messages.shown.first();
+    return box.title == QStringLiteral("app_tst_mdlIniIo") && box.buttons == platform::MsgButtons::Ok &&
+           box.prompt.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(number)) &&
+           box.prompt.endsWith(QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"));
+}
+
 void showBoth(K27Windows& w) {
     w.board.show();
     w.panel.show();
@@ -181,6 +204,8 @@
 private Q_SLOTS:
     void everySettingComesBackAfterANewStart();
     void fileCutAtEveryLength();
+    void refusedValueEndsTheLoadWithItsNumber();
+    void missingFileAppliesNothingAndSaysNothing();
     void readOnlyFolderShowsTheSaveMessageAndKeepsTheOldFile();
     void fullDiskShowsTheSaveMessageAndKeepsTheOldFile();
 };
@@ -268,13 +293,7 @@
     // colours, 2 of count and 300 of modes.
     const qsizetype speedEnd = bytes.size() - (16 + 8 + 68 + 2 + 300);
 
-    // A different, valid state to start each cut from, so that whatever
-    // the cut file applies shows.
-    SettingsRecord start = full;
-    start.Options.Folder.FareDataDir = QStringLiteral("/start");
-    start.Options.Panel.AutoSeiriNum = 1;
-    start.CtlPanel = {0, 500, 600, 0, 0, 15 * 60, 15 * 70};
-    start.BoardPos = {15 * 5, 15 * 6};
+    const SettingsRecord start = startState(full);
 
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         applySettings(w.board, w.options, w.panel, start);
@@ -289,11 +308,7 @@
         QVERIFY2(after.CustColors == expected.CustColors, where.constData());
         if (length < speedEnd) {
             QVERIFY2(!whole, where.constData());
-            // An OK box titled with the program's base name.
-            QVERIFY2(doubles.messages.shown.size() == 1 &&
-                         doubles.messages.shown.first().title == QStringLiteral("app_tst_mdlIniIo") &&
-                         doubles.messages.shown.first().buttons == platform::MsgButtons::Ok,
-                     where.constData());
+            QVERIFY2(oneLoadMessage(doubles, 380), where.constData());
             QVERIFY2(doubles.messages.shown.first().prompt ==
                          QStringLiteral("エラー Code:380\r\n内容:プロパティの値が不正です。\r\n"
                                         "モジュール:mdlIniIo.LoadIni()"),
@@ -306,6 +321,80 @@
             QVERIFY2(whole && doubles.messages.shown.isEmpty(), where.constData());
             QVERIFY2(after == expected, where.constData());
         }
+    }
+}
+
+// A file of full length with one value that a control refuses. The load ends
+// at that value with its error number: the records before it are applied,
+// those after it are not. A good file loads afterwards as if nothing had
+// happened.
+void tst_mdlIniIo::refusedValueEndsTheLoadWithItsNumber() {
+    PlatformDoubles doubles;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("K27.in4"));
+
+    K27Windows w;
+    changeEverySetting(w, dir);
+    const SettingsRecord full = collectSettings(w.board, w.options, w.panel);
+    const SettingsRecord start = startState(full);
+
+    struct Refusal {
+        const char* what;
+        int number;
+        bool inOptions; // refused by the options window, else by the panel
+        void (*spoil)(SettingsRecord&);
+    };
+    const Refusal refusals[] = {
+        {"list position 30000", 380, true, [](SettingsRecord& r) { r.Options.Degit.InfoStopKoma = 30000; }},
+        {"entry panel 2", 340, false, [](SettingsRecord& r) { r.CtlPanel.PanelIndex = 2; }},
+        {"speed 0", 380, false, [](SettingsRecord& r) { r.CtlPanel.ScrollSpeed = 0; }},
+        {"speed 40000", 6, false, [](SettingsRecord& r) { r.CtlPanel.ScrollSpeed = 40000; }},
+        {"wait -40000", 6, false, [](SettingsRecord& r) { r.CtlPanel.ScrollWait = -40000; }},
+        {"late night 3", 380, false, [](SettingsRecord& r) { r.CtlPanel.LateNight = 3; }},
+        {"preview open 3", 380, false, [](SettingsRecord& r) { r.CtlPanel.PreviewOpen = 3; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        applySettings(w.board, w.options, w.panel, start);
+        const SettingsRecord before = collectSettings(w.board, w.options, w.panel);
+        doubles.messages.shown.clear();
+        SettingsRecord spoilt = full;
+        refusal.spoil(spoilt);
+        writeBytes(path, encodeSettings(spoilt));
+
+        QVERIFY2(!LoadIni(w.board, w.options, w.panel, path), refusal.what);
+        QVERIFY2(oneLoadMessage(doubles, refusal.number), refusal.what);
+        const SettingsRecord after = collectSettings(w.board, w.options, w.panel);
+        QVERIFY2(after.BoardPos == before.BoardPos, refusal.what);
+        if (refusal.inOptions) {
+            QVERIFY2(after.CtlPanel == before.CtlPanel, refusal.what);
+        } else {
+            QVERIFY2(after.Options == full.Options, refusal.what);
+        }
+    }
+
+    doubles.messages.shown.clear();
+    writeBytes(path, encodeSettings(full));
+    QVERIFY(LoadIni(w.board, w.options, w.panel, path));
+    QVERIFY(doubles.messages.shown.isEmpty());
+    QVERIFY(collectSettings(w.board, w.options, w.panel) == full);
+}
+
+// The first start: no settings file yet, or no usable name for one. The fare
+// digits, which a load blanks, keep their values too.
+void tst_mdlIniIo::missingFileAppliesNothingAndSaysNothing() {
+    PlatformDoubles doubles;
+    QTemporaryDir dir;
+    K27Windows w;
+    changeEverySetting(w, dir);
+    w.board.Degit[1]->setValue(120);
+    const QVariant fare = w.board.Degit[1]->Value();
+    const SettingsRecord before = collectSettings(w.board, w.options, w.panel);
+
+    for (const QString& path : {dir.filePath(QStringLiteral("K27.in4")), QString()}) {
+        QVERIFY(!LoadIni(w.board, w.options, w.panel, path));
+        QVERIFY(doubles.messages.shown.isEmpty());
+        QVERIFY(collectSettings(w.board, w.options, w.panel) == before);
+        QVERIFY(w.board.Degit[1]->Value() == fare);
     }
 }
 
